DisplayBrushPart and DisplayBGPicPart insist on a number for both the width and the height. A script that wants everything from a source position to the right or bottom edge has to query the object's size and subtract, and must do so again whenever the picture changes. Let Nil for the width, the height or both mean the rest of the source on that side. A source position outside the object should still be refused with the usual coordinate errors. Numeric sizes and the accepted argument counts should stay as they are.

Both part commands read their size with two plain GetIntArg calls: arguments 4 and 5 in cmdDisplayBGPicPart, 6 and 7 in cmdDisplayBrushPart. GetIntArg has no fallback for Nil, since that is what GetOptIntArg is for, so a Nil there probably raises the number-expected error. A script therefore has no way to say "up to the edge", although DisplayObject knows the edge as soon as its finder has filled src. cmdDisplayBGPicPart already accepts Nil for its optional destination arguments, so Nil as "work it out for me" fits the style of these commands.

A script could pass a huge width and rely on it being cut to the source later. I don't want to recommend that, because the width also goes into option parsing and position resolving, which should work with the real size of the part. A part that is placed by its right edge would probably land in the wrong place if its width were a made-up large number. The rest has to be a true size before anything uses it.

The size can't be worked out in the command handlers. They hold only an ObjectID and numbers, and finding the object there would repeat the lookup that DisplayObject does through found.Take. So the handlers should only pass on that a side was given as Nil, and DisplayObject should measure it once src is known.

To pass that on, I considered a magic value in call.width, such as -1 or the smallest integer. But every value below 1 is answered with ERR_BADDIMENSIONS today, and a script can produce any integer, so a magic value would silently give meaning to a call that is now an error. Two bits in call.flags, kShowRestWidth and kShowRestHeight, avoid that. The existing DisplayObject flags are the small values 1 and 4, so 0x10000 and 0x20000 are clear of them, and the bits can stay local because only the two commands here set them.

The timing matters as well. DisplayObject takes the source twice: once before the options are parsed, and again afterwards, because script code may run while the option table is read and may replace the object. For brushes and anims the width and height are refreshed after the second take. A side that depends on the source needs the same refresh, or a brush that became larger in between would be shown with a stale length. I move the size rule into one function, MeasureShown, and call it at both points, which also removes the ownSize variable and its duplicated assignments.

For existing callers MeasureShown gives what the present lines give. Brushes and anims get src.width and src.height. The other types get call.width and call.height, and the second call just stores those same numbers again, since the parser receives width and height by value. The check against 1 stays directly behind the first measurement, so a numeric 0 or a negative size still ends in ERR_BADDIMENSIONS.

The source position can be a special value such as the centre or right constant, which ResolveSpecialX and ResolveSpecialY turn into a coordinate using the length of the part. With a length that is itself unknown, that would be circular. I break the circle by resolving such a position for the full side of the source. A centred or right-aligned stretch as long as the source should start at 0, so the result is the whole side, and resolving the position again with that length should give the same start. I infer this from how the resolver is called, so it deserves a check. A plain coordinate should pass through unchanged.

Errors need some care. If I simply subtracted, a start at or beyond the edge would give a length of 0 or less, and the script would be told about bad dimensions although it gave none. RestOfSide therefore looks at the start first: a negative one returns ERR_NEGCOORDS, and one at or past the size returns ERR_COORDSRANGE. Once both tests pass, size - start is at least 1 and cannot overflow.

Take a brush of 200 x 100 and the call DisplayBrushPart(1, 40, 10, 0, 0, Nil, Nil). At present the command stops at argument 6, because GetIntArg wants a number. With the new code GetPartSizeArgs sets both flags, and MeasureShown computes 200 - 40 = 160 and 100 - 10 = 90. From there the call behaves as if the script had written 160 and 90. With 50 in place of the first Nil, only the height is measured, and the part is 50 x 90.

Now take a source x of 200 on the same brush with a Nil width. The start equals the size, so the answer is ERR_COORDSRANGE; a start of 199 gives a part one pixel wide. For a BGPic part with a Nil width and no destination arguments, the destination still falls back to call.srcX and call.srcY, since that code doesn't depend on the size.

I leave the CheckArgCount limits alone. In DisplayBrushPart the size arguments come last before the options, so lowering the minimum would be tempting, but in DisplayBGPicPart they stand in front of the destination. Requiring a written Nil keeps both commands alike, and it keeps the counts that an argument-count probe reports. It also means that both indexes always exist when GetPartSizeArgs asks for their type.

Tests should pin the 160 x 90 case against the same call with explicit numbers, with layers on and off, and each side given as Nil alone. They should also cover a start at the last pixel, at the edge and below zero, and a numeric 0 that still gives ERR_BADDIMENSIONS. The most valuable one is an option table whose "__index" replaces the brush with a larger one: the part must then end at the new edge.

@@ -154,6 +154,45 @@
 
 int32_t TruncProduct(int32_t size, double anchor) { return static_cast<int32_t>(size * anchor); }
 
+// Flags that the part commands below add to those of the header: the side
+// was given as Nil and runs from the source position to the source's edge.
+enum : uint32_t {
+    kShowRestWidth = 0x10000,
+    kShowRestHeight = 0x20000,
+};
+
+// What is left of a source side from start on. A start outside the source
+// is a coordinate error, not one of the dimensions nobody gave.
+int RestOfSide(int32_t start, int32_t size, int32_t* out) {
+    if (start < 0) return ERR_NEGCOORDS;
+    if (start >= size) return ERR_COORDSRANGE;
+    *out = size - start;
+    return 0;
+}
+
+// The size to show: the object's own for brushes and anims, else the size
+// of the call, with the sides given as Nil measured on the source.
+int MeasureShown(const qbDisplayObjectCall& call, const Source& src, int32_t* width, int32_t* height) {
+    if (call.type == kShowBrush || call.type == kShowAnim) {
+        *width = src.width;
+        *height = src.height;
+        return 0;
+    }
+    *width = call.width;
+    *height = call.height;
+    // A special source position needs a length to be resolved: it gets the
+    // whole side, so that the part is the whole side then.
+    if (call.flags & kShowRestWidth) {
+        const int32_t sx = ResolveSpecialX(call.srcX, src.width, src.width, 0);
+        if (int err = RestOfSide(sx, src.width, width)) return err;
+    }
+    if (call.flags & kShowRestHeight) {
+        const int32_t sy = ResolveSpecialY(call.srcY, src.height, src.height, 0);
+        if (int err = RestOfSide(sy, src.height, height)) return err;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void ApplyFiltersAndTransparency(const qbLayerOptions* lopts, qbObjectImage* image, int32_t width, int32_t height) {
@@ -187,9 +226,9 @@
     qbFoundAgain<Source, decltype(find)> found(find);
     Source src;
     if (int err = found.Take(&src)) return err;
-    const bool ownSize = call.type == kShowBrush || call.type == kShowAnim;
-    int32_t width = ownSize ? src.width : call.width;
-    int32_t height = ownSize ? src.height : call.height;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (int err = MeasureShown(call, src, &width, &height)) return err;
     if (width < 1 || height < 1) return ERR_BADDIMENSIONS;
 
     qbTransformOptions topts;
@@ -207,10 +246,8 @@
     }
     if (int err = held.Take(&display)) return err;
     if (int err = found.Take(&src)) return err;
-    if (ownSize) {
-        width = src.width;
-        height = src.height;
-    }
+    // The object found again may have another size.
+    if (int err = MeasureShown(call, src, &width, &height)) return err;
     const bool layers = display->layersEnabled != 0;
     const bool transformed = !IsIdentityMatrix(topts.matrix) || (call.flags & kShowForceTransform);
     if (src.transformedVector && layers) return ERR_TFVBRUSH;
@@ -354,6 +391,20 @@
 
 namespace {
 
+// The width and height arguments of a part, at idx and idx + 1. Nil asks for
+// the rest of the source on that side; DisplayObject measures it once it has
+// found the object.
+void GetPartSizeArgs(ScriptState* L, int idx, qbDisplayObjectCall* call) {
+    if (VmType(L, idx) == kTypeNil)
+        call->flags |= kShowRestWidth;
+    else
+        call->width = GetIntArg(L, idx);
+    if (VmType(L, idx + 1) == kTypeNil)
+        call->flags |= kShowRestHeight;
+    else
+        call->height = GetIntArg(L, idx + 1);
+}
+
 }  // namespace
 
 int cmdDisplayBrush(ScriptState* L) {
@@ -374,8 +425,7 @@
     call.id = GetObjectIDArg(L, 1);
     call.srcX = GetIntArg(L, 2);
     call.srcY = GetIntArg(L, 3);
-    call.width = GetIntArg(L, 4);
-    call.height = GetIntArg(L, 5);
+    GetPartSizeArgs(L, 4, &call);
     const int top = VmGetTop(L);
     call.x = top >= 6 && VmType(L, 6) != kTypeNil ? GetIntArg(L, 6) : call.srcX;
     call.y = top >= 7 && VmType(L, 7) != kTypeNil ? GetIntArg(L, 7) : call.srcY;
@@ -397,8 +447,7 @@
     call.srcY = GetIntArg(L, 3);
     call.x = GetIntArg(L, 4);
     call.y = GetIntArg(L, 5);
-    call.width = GetIntArg(L, 6);
-    call.height = GetIntArg(L, 7);
+    GetPartSizeArgs(L, 6, &call);
     call.optArg = 8;
     return DisplayObject(L, call);
 }
